The crowd benchmarks' start and goal points are described as deterministic and off the blocks, but they are neither. Some points fall inside a block, so those agents get a place or goal they cannot sensibly walk from or to. Which coordinate becomes x and which z also depends on the compiler. Points should lie on open ground, clear of the blocks, and be the same with every compiler. A crowd benchmark whose agents do not all have a place and a goal on the mesh should end with an error instead of reporting a time. Existing timings may shift; the level must stay the same.

The comment on `Points` promises deterministic points off the blocks, and the constructor keeps neither half of that promise. It draws coordinates uniformly between -55 and 55 and stores them without ever looking at the level. `Level()` places sixteen blocks, each 6 m square and 3 m high, with centres at -36, -12, 12 and 36 on both axes. Nothing connects the two pieces of code, so a point inside a block is accepted like any other.

The share is not negligible. The blocks cover 16 times 36, or 576 square metres, and the points are spread over 110 by 110, or 12100 square metres. That is a little under 5 percent, so a run with 1500 agents can expect roughly 70 starts and about as many goals inside blocks. An agent that starts or ends there does not do the work the benchmark is meant to time.

What happens to such a point depends on the nearest piece of mesh. From the middle of a block at height 0, the roof is 3 m up, while the open ground is 3 m away plus the distance the bake keeps from walls. A start is probably snapped to the mesh before the agent is placed, and `SetDestination` takes the nearest mesh point within 10 m. The agent or its goal can therefore end up on a roof, or on any floor the bake leaves inside the block. From either place there is no route to the open ground, and the agent soon stands still.

The second defect is in `starts.emplace_back(next(), 0.0f, next())` and the matching line for `goals`. Both calls to `next` change the same state, and C++ does not specify the order in which function arguments are evaluated. One compiler may give the first draw to x, another may give it to z. Since the project's reflection header handles both GCC and Clang, this is a difference that can really occur.

The first two draws show it. Starting from 12345, the sequence yields about -52.76 and then about -53.18. Evaluated left to right, the first start is (-52.76, 0, -53.18); evaluated right to left, it is (-53.18, 0, -52.76). The level is symmetric in x and z, so the two crowds are mirror images and the cost is probably similar, but they are not the same crowd. With separate statements for x and then z, the first start is (-52.76, 0, -53.18) everywhere.

For the blocks, I draw a point again whenever it lies too close to one. The alternative is to push the point out to the nearest wall, but that would line agents up along the block sides and make the crowd denser there. Redrawing keeps the remaining ground evenly covered. It needs no new source of randomness, because the same sequence simply continues, so the result stays reproducible.

The test for a block has to use the same numbers as the level, otherwise the two can drift apart again. I therefore give the grid named constants and a small `BlockCentre` function, and both `Level()` and the new `NearBlock` use them. The centres are still -36 plus 24 times the index and the boxes are still 6 by 3 by 6, so the geometry is identical. That matters because the bake is cached by a hash of the geometry, and a cached mesh remains valid.

Being just outside the wall is not enough, because the mesh does not reach the wall. The default agent radius for the bake is 0.4 m, and cells of 0.3 m round that distance up. A margin of 1 m keeps points on ground that the mesh covers, with some room to spare. Because every row of the grid has a block in every column, a point is near a block exactly when x and z each lie within 4 m of some centre, so one band test on each axis is sufficient.

Take the point (13, 0, -11). Today it is stored as it is, although it lies inside the block centred at (12, -12). With the band test, x is 1 m from the centre at 12 and z is 1 m from the centre at -12, both under 4, so the point is drawn again. The point (16.5, 0, 12) is 4.5 m from the nearest centre in x, so it is kept even though its z is level with a block. About 8.5 percent of draws fall in the excluded squares, so the loop rarely repeats more than once.

Correct points make it likely that the whole crowd walks, but the scenario should also confirm it. Today the result of `SetDestination` is discarded, so a refused goal leaves an agent standing and the time looks merely good. A true result alone is not proof either, since an enabled agent that is not yet on the mesh keeps the request for later. I therefore count an agent only if its goal was accepted and `isOnNavMesh()` holds after the placement tick.

Both crowd benchmarks ask the scenario before they go on, and an incomplete crowd ends the run through `SkipWithError`. In `BM_CrowdDetour` the check comes straight after the scenario is built and before `dtAllocCrowd`, so an early return has nothing to free. In `BM_CrowdOurs` it comes just before the timed loop. The check runs once per benchmark and never inside the measured part, so it does not add to the time per frame.

The reported figures may move a little, because the points are different and more agents keep walking; older results should not be compared directly with new ones. Anything else that draws on `Points` sees open ground only as well. A check worth making is that no start or goal satisfies `NearBlock`, that the first start is the pair above under both compilers, and that the runs with 15, 150 and 1500 agents finish without the error.

@@ -20,19 +20,40 @@
 constexpr int kFrames = 600;  // 10 s of play per run
 constexpr float kDt = 1.0f / 60.0f;
 
+// The grid of blocks, shared by the level and by the points that keep off it.
+constexpr int kBlocksPerSide = 4;
+constexpr float kFirstBlock = -36.0f;  // centre of the first block, on x and on z
+constexpr float kBlockPitch = 24.0f;   // metres from one centre to the next
+constexpr float kBlockSize = 6.0f;     // metres along x and z
+constexpr float kBlockMargin = 1.0f;   // points stay this far off: more than the bake keeps from walls
+
+constexpr float BlockCentre(int i) { return kFirstBlock + kBlockPitch * static_cast<float>(i); }
+
 Mat4 Box(Vec3 c, Vec3 s) { return glm::scale(glm::translate(Mat4(1.0f), c), s); }
 
 // 120 x 120 m with a grid of 16 blocks to walk around.
 NavGeometry Level() {
   NavGeometry g;
   g.AddBox(Box({0, -0.5f, 0}, {120, 1, 120}));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      g.AddBox(Box({-36.0f + 24.0f * static_cast<float>(i), 1.5f, -36.0f + 24.0f * static_cast<float>(j)}, {6, 3, 6}));
+  for (int i = 0; i < kBlocksPerSide; ++i)
+    for (int j = 0; j < kBlocksPerSide; ++j)
+      g.AddBox(Box({BlockCentre(i), 1.5f, BlockCentre(j)}, {kBlockSize, 3.0f, kBlockSize}));
   return g;
 }
 
-// Deterministic start and goal points off the blocks (a fixed linear congruential sequence).
+// True if the ground point (x, z) is under a block or within kBlockMargin of its sides.
+bool NearBlock(float x, float z) {
+  auto inBand = [](float v) {
+    constexpr float kReach = kBlockSize * 0.5f + kBlockMargin;
+    for (int i = 0; i < kBlocksPerSide; ++i)
+      if (v > BlockCentre(i) - kReach && v < BlockCentre(i) + kReach) return true;
+    return false;
+  };
+  return inBand(x) && inBand(z);  // every row of the grid has a block in every column
+}
+
+// Deterministic start and goal points off the blocks (a fixed linear congruential sequence;
+// a point too near a block is drawn again).
 struct Points {
   explicit Points(int n) {
     uint32_t s = 12345;
@@ -40,9 +61,18 @@
       s = s * 1664525u + 1013904223u;
       return static_cast<float>(s >> 8) / static_cast<float>(1u << 24) * 110.0f - 55.0f;
     };
+    // x and z are drawn in statements of their own: the order in which the arguments of one
+    // call are evaluated differs between compilers.
+    auto openGround = [&next] {
+      for (;;) {
+        const float x = next();
+        const float z = next();
+        if (!NearBlock(x, z)) return Vec3(x, 0.0f, z);
+      }
+    };
     for (int i = 0; i < n; ++i) {
-      starts.emplace_back(next(), 0.0f, next());
-      goals.emplace_back(next(), 0.0f, next());
+      starts.push_back(openGround());
+      goals.push_back(openGround());
     }
   }
   std::vector<Vec3> starts, goals;
@@ -67,14 +97,27 @@
       agents.push_back(a);
     }
     nav.Tick(kDt);  // placement
-    for (int i = 0; i < n; ++i) agents[static_cast<std::size_t>(i)]->SetDestination(pts.goals[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < n; ++i) {
+      NavMeshAgent* a = agents[static_cast<std::size_t>(i)];
+      // A goal is also accepted (for later) from an agent that has no place yet.
+      if (a->SetDestination(pts.goals[static_cast<std::size_t>(i)]) && a->isOnNavMesh()) ++walking;
+    }
   }
+  // True if the whole crowd walks; otherwise ends the run with an error, as its time would be
+  // that of a smaller crowd.
+  bool Ready(benchmark::State& state) const {
+    if (walking == static_cast<int>(agents.size())) return true;
+    state.SkipWithError("not every agent has a place and a goal on the mesh");
+    return false;
+  }
+  int walking = 0;  // agents on the mesh with a goal
 };
 
 void BM_CrowdOurs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scenario sc(n);
   auto& nav = sc.world.engine().GetSystem<NavMeshSystem>();
+  if (!sc.Ready(state)) return;
   for (auto _ : state) nav.Tick(kDt);
   state.counters["agents"] = static_cast<double>(nav.crowd().count());
   state.counters["capacity"] = static_cast<double>(nav.crowd().capacity());
@@ -84,6 +127,7 @@
 void BM_CrowdDetour(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scenario sc(n);  // builds the mesh and finds the same placements and goals
+  if (!sc.Ready(state)) return;
   auto& nav = sc.world.engine().GetSystem<NavMeshSystem>();
   dtCrowd* crowd = dtAllocCrowd();
   crowd->init(nav.crowd().capacity(), 2.0f, nav.mesh());
